A value box looks the same whether or not it can be typed in. A disabled box still shows bright white text. Selected text in a read-only box, or in a window in the background, gets the same teal as a selection that the next key would replace. Users cannot tell an entry from a readout until they try to type.

Please dim the text and selection of disabled boxes, and give selections in read-only boxes and background windows a neutral grey. A box switched between read-only and editable later should follow. The fill stays black, and an enabled, editable box in the active window keeps its present colours.

The constructor of ValueBox takes a copy of the widget's palette, sets five roles on it and installs the result. Each call uses the two-argument form of QPalette::setColor, which writes the colour to the Active, Inactive and Disabled groups alike. Qt picks one of those groups when it paints, depending on whether the widget is enabled and whether its window is active. Because all three groups hold identical values for these roles, the choice makes no visible difference.

For a disabled box, this means that color(QPalette::Disabled, QPalette::Text) is theme::BoxText, which is plain white, the same value as in the Active group. The usual greying of a disabled control is therefore overwritten by the box's own palette. The theme already has a colour for this purpose: theme::CaptionDisabled, 0x7d8a94, is the disabled counterpart of the white Caption.

The selection has the same weakness. Highlight is theme::TealDown, 0x1fa59a, everywhere. In an editable box of the active window, that strong colour is right, because the next character typed replaces the selected text. In a read-only box the selection can only be copied, and in a background window no key reaches the box at all. Teal says the wrong thing in both cases.

I want to keep the fill black in every state. The class is documented as a black box with white centred text, and a second fill would make some boxes look like a different kind of control. I also keep the text of an enabled read-only box white, since a readout has to stay easy to read. The states are then told apart by the disabled text colour and by the selection, and all the colours come from the theme header, which asks for exactly that.

Most of this fits the palette groups directly. The base colours stay as they are for all groups, and the state colours go on top of them with the three-argument setColor. The Inactive group gets theme::PlainDown, 0x5b6b78, as its Highlight. The Disabled group gets CaptionDisabled for both Text and HighlightedText, with theme::GroupFill behind a selection. Qt then switches between the groups itself, so neither enabling a box nor activating a window needs any code here. The order matters, though: the call that sets HighlightedText for all groups has to come before the disabled override, or it would turn the selected text white again.

Read-only is different, because QPalette has no group for it. The Active Highlight has to depend on isReadOnly(), so a small function chooses PlainDown for a read-only box and TealDown otherwise. I read the state from the box rather than pass the constructor's argument along, so that the same function also serves a later change. This requires the argument to have been applied to the box before the palette is built.

A box can also change after construction, because setReadOnly is a public function of QLineEdit. It is not virtual, so ValueBox cannot intercept it by overriding. Qt does send the widget a QEvent::ReadOnlyChange when the flag changes, after the new value is in place. The obvious handler would be an override of changeEvent, but that needs a declaration in the class, and the class interface has no other reason to change. A small QObject in the anonymous namespace that installs itself as an event filter on the box receives the same event. It has no signals or slots, so it needs no Q_OBJECT macro.

The watcher is a child of the box, so it is deleted together with it and needs no member to hold it. It passes the event on after acting on it, so nothing else that listens for the change loses it. It also rewrites only the Active Highlight instead of rebuilding the whole palette. If some editor gives a box a text colour of its own, making the box read-only must not silently reset that colour to white.

Two examples show the difference. Take a disabled box that holds "-6.0": its text is white on black under the present palette, and it becomes 0x7d8a94 on black. Take a read-only box in the active window with its whole text selected: the selection is white on 0x1fa59a today, and it becomes white on 0x5b6b78. For an editable box in the active window, Text stays white, Highlight stays 0x1fa59a and HighlightedText stays Caption, so the usual case looks as it does now.

The application's style sheet is the one interaction that still has to be checked. The present comment says that the palette is there so that the look holds without that sheet. Where the sheet sets its own text or selection colours for line edits, those probably win over the palette, and the new state colours then show only where the sheet is silent. I do not want to set a style sheet on each box to force the matter, because that would split the look between two places.

Callers are affected only through what they see. CaretToEnd and KeyCode keep their behaviour, and the signals have nothing to do with the palette. One detail matters to code that reads colours back: palette().color(role) without a group uses the widget's current group, so a visible box in an inactive window now reports the grey Highlight. Base, Window and Text still agree between the Active and Inactive groups.

A test should name the group explicitly so that it does not depend on window activation. It should pin the Disabled Text to CaptionDisabled, the Inactive Highlight to PlainDown, and the Active Highlight to TealDown for an editable box and PlainDown for a read-only one. It should also call setReadOnly(true) and then setReadOnly(false) on an existing box and expect the Active Highlight to go to grey and back. A last case can set a custom Text colour before that switch and check that it survives.

@@ -3,11 +3,65 @@
 #include "widgets/ControlTags.h"
 #include "widgets/Theme.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 
 namespace marlo {
+
+namespace {
+
+// The fill behind selected text in the active window: teal where the next
+// key replaces the selection, grey where the box is read-only and the
+// selection can only be copied.
+QColor SelectionFill(const QLineEdit *box)
+{
+    return box->isReadOnly() ? theme::PlainDown : theme::TealDown;
+}
+
+// The colours that tell the states of a box apart, set over those that all
+// states share.
+void SetStateColours(QPalette &colours, const QLineEdit *box)
+{
+    colours.setColor(QPalette::Active, QPalette::Highlight, SelectionFill(box));
+    // No key reaches a box in a background window.
+    colours.setColor(QPalette::Inactive, QPalette::Highlight, theme::PlainDown);
+    // A disabled box is dimmed, its selection included.
+    colours.setColor(QPalette::Disabled, QPalette::Text, theme::CaptionDisabled);
+    colours.setColor(QPalette::Disabled, QPalette::Highlight, theme::GroupFill);
+    colours.setColor(QPalette::Disabled, QPalette::HighlightedText, theme::CaptionDisabled);
+}
+
+// Keeps the selection's fill right when a box is made read-only or editable
+// after it is built. The palette has groups for disabled boxes and inactive
+// windows, but none for read-only boxes. Belongs to the box it watches.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    explicit ReadOnlyWatcher(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ReadOnlyChange) {
+            // Only this one colour: the others may have been changed since.
+            QPalette colours = m_box->palette();
+            colours.setColor(QPalette::Active, QPalette::Highlight, SelectionFill(m_box));
+            m_box->setPalette(colours);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 ValueBox::ValueBox(QWidget *parent, const QString &name, int tag, bool readOnly) : QLineEdit(parent)
 {
@@ -17,14 +71,16 @@
     setAlignment(Qt::AlignCenter);
     setFont(theme::UiFont());
     // The look holds without the application's style sheet too (tests,
-    // dialogs built before it is applied).
+    // dialogs built before it is applied). The fill is black in every state;
+    // the text and the selection show whether the box can be typed in.
     QPalette colours = palette();
     colours.setColor(QPalette::Base, theme::BoxFill);
     colours.setColor(QPalette::Text, theme::BoxText);
     colours.setColor(QPalette::Window, theme::BoxFill);
-    colours.setColor(QPalette::Highlight, theme::TealDown);
     colours.setColor(QPalette::HighlightedText, theme::Caption);
+    SetStateColours(colours, this);
     setPalette(colours);
+    new ReadOnlyWatcher(this); // deleted with the box
 }
 
 void ValueBox::CaretToEnd()
